The tests for LeastFinder state its block size in three different ways. One test computes it from the element count, another has its own constant of 128, and the randomized one writes 128 directly into its loop. If the finder's block size ever changes, the randomized test would keep passing while its NaNs no longer fall at the beginning of blocks. Please state the block size once, make announced element changes easy to tell from the deliberately unannounced ones, and make the randomized test's body show the check rather than the input generation. Every check and all test data must stay as they are.

These tests depend on where the blocks of LeastFinder begin and end, yet each one arrives at the block size on its own. ReadsOnlyItsOwnBlockAndTheMinimaOfBlocks computes std::max<std::size_t>(128, (n + 255) / 256). AChangeReadsItsOwnBlockOnly declares kBlock = 128 next to kCount = 4'000. AgreesWithALinearScan steps through its elements by a bare 128 and uses the same number again in std::fill_n. All three agree today, but nothing ties them together.

The randomized test is the one where a mismatch would do silent harm. It compares finder.From(i) with a linear scan, and that comparison holds for any block size, so the test cannot notice that its NaNs have drifted away from the block boundaries. The awkward case it is built for, a block that begins with a NaN or consists only of NaNs, would then arise only by luck. The two tests with unannounced writes would more likely fail visibly, because their expected indices are derived from the block size.

I want one function, BlockSize(n), holding the formula that the first test already has. The finder keeps its own block size private, so the tests have to restate the rule, and once is the least they can do. Adding an accessor to the class only for tests would widen its interface for little gain. Making the function constexpr lets kBlock in the second test remain a compile-time constant, since std::max can be evaluated in constant expressions.

The values come out as before. For n = 100'000 the old expression gives 100'255 / 256 = 391, and BlockSize returns the same because it is the same expression. For kCount = 4'000, 4'255 / 256 is 16, so the minimum of 128 applies and kBlock keeps its value. In the randomized test n is 129 + random.Below(900), at most 1'028. There 1'283 / 256 is 5, so the step is still 128 for every size the test can draw.

The second repetition is the pair of statements that writes an element and then calls finder.Changed with the same index. It occurs once in each of the three tests. What matters in this file is whether the finder is told of a write, and at present a reader has to look at the following line to find out. A small helper, Change, that writes the element and announces it makes the difference plain: a direct assignment to v after the finder exists is then a deliberately unannounced one. The writes marked as unannounced therefore have to stay direct assignments, and so does the bare call finder.Changed(11 * kBlock + 5), which announces a block whose elements were overwritten earlier without notice.

I considered a class that owns both the vector and the finder, with announced and unannounced setters. The finder is constructed from v.data(), so such a class would have to forbid copying or take care of the pointer, and the linear scan would still need access to the vector. A free function taking the vector and the finder removes the same repetition with much less machinery.

The helper takes the new value as a double by value. This matters at the end of the randomized loop, where the value is v[i] and the destination is v[least]. The value is copied before the write, and when least equals i the element simply receives its own value, exactly as the present assignment does. The call to Changed still follows the write, which the finder requires because it reads the changed block again.

The remaining clutter is the generation of input in AgreesWithALinearScan, which takes up more lines than the search loop it feeds. I move it into TiesAndNaNs(random, n, span), which takes the generator by reference so that its state carries over from one round to the next. The order of the draws has to stay fixed: first n, then for each element the integer, the sign of a zero and the NaN, then two draws for each block. With the seed 5 unchanged, every round then gets the same elements as now. Round 0 still uses a span of 1, so its numbers are only -1, 0 and 1 with many ties, while round 1 still uses 1000.

No new test is needed, since the behaviour under test does not change and all the expectations stay word for word. The thing to verify is that the three existing tests still compile and pass, and that no random draw has been reordered or dropped in the move. If the finder's block rule changes later, BlockSize is the one place in these tests to follow it, and the randomized NaNs move with the boundaries.

@@ -28,30 +28,58 @@
   return least;
 }
 
+/// The size of the finder's blocks: there are at most 256, of 128 elements or more.
+constexpr std::size_t BlockSize(std::size_t n) {
+  return std::max<std::size_t>(128, (n + 255) / 256);
+}
+
+/// Sets v[at] and tells the finder of it. Tests assign directly where it is not to know.
+void Change(std::vector<double>& v, LeastFinder& finder, std::size_t at, double x) {
+  v[at] = x;
+  finder.Changed(at);
+}
+
+/// Integers from -span to span, zeros of both signs, and NaNs: anywhere, at the beginning of blocks
+/// and all through some of them.
+std::vector<double> TiesAndNaNs(zeph::test::Random& random, std::size_t n, int span) {
+  std::vector<double> v(n);
+  for (double& x : v) {
+    x = random.Int(-span, span);
+    if (x == 0 && random.Below(2)) x = -0.0;
+    if (random.Below(8) == 0) x = zeph::test::kNaN;
+  }
+  const std::size_t block = BlockSize(n);
+  for (std::size_t begin = 0; begin < n; begin += block) {
+    if (random.Below(3) == 0) v[begin] = zeph::test::kNaN;
+    if (random.Below(6) == 0)
+      std::fill_n(v.begin() + static_cast<std::ptrdiff_t>(begin), std::min(block, n - begin),
+                  zeph::test::kNaN);
+  }
+  return v;
+}
+
 }  // namespace
 
 TEST(LeastFinder, ReadsOnlyItsOwnBlockAndTheMinimaOfBlocks) {
   for (const std::size_t n : {2'000u, 32'768u, 100'000u}) {
-    const std::size_t block = std::max<std::size_t>(128, (n + 255) / 256);
+    const std::size_t block = BlockSize(n);
     std::vector<double> v = Rising(n);
     LeastFinder finder(v.data(), n);
     for (std::size_t far = block; far < n; far += 3) v[far] = -1.0;  // unannounced
     EXPECT_EQ(0u, finder.From(0)) << n;
     EXPECT_EQ(block - 1, finder.From(block - 1)) << n;
-    v[n - 1] = -2.0;
-    finder.Changed(n - 1);
+    Change(v, finder, n - 1, -2.0);
     EXPECT_EQ(n - 1, finder.From(1)) << n;
   }
 }
 
 TEST(LeastFinder, AChangeReadsItsOwnBlockOnly) {
-  constexpr std::size_t kCount = 4'000, kBlock = 128;
+  constexpr std::size_t kCount = 4'000, kBlock = BlockSize(kCount);
   std::vector<double> v = Rising(kCount);
   LeastFinder finder(v.data(), kCount);
   finder.From(0);
   for (std::size_t i = 10 * kBlock; i < 12 * kBlock; ++i) v[i] = -5.0;  // unannounced
-  v[20 * kBlock] = -1.0;
-  finder.Changed(20 * kBlock);
+  Change(v, finder, 20 * kBlock, -1.0);
   EXPECT_EQ(20 * kBlock, finder.From(0));
   finder.Changed(11 * kBlock + 5);
   EXPECT_EQ(11 * kBlock, finder.From(0)) << "the changed block, not the one before it";
@@ -62,26 +90,13 @@
   zeph::test::Random random(5);
   for (int round = 0; round < 60; ++round) {
     const std::size_t n = 129 + random.Below(900);
-    std::vector<double> v(n);
-    const int span = round % 3 == 0 ? 1 : 1000;
-    for (double& x : v) {
-      x = random.Int(-span, span);
-      if (x == 0 && random.Below(2)) x = -0.0;
-      if (random.Below(8) == 0) x = zeph::test::kNaN;
-    }
-    for (std::size_t begin = 0; begin < n; begin += 128) {
-      if (random.Below(3) == 0) v[begin] = zeph::test::kNaN;
-      if (random.Below(6) == 0)
-        std::fill_n(v.begin() + static_cast<std::ptrdiff_t>(begin),
-                    std::min<std::size_t>(128, n - begin), zeph::test::kNaN);
-    }
+    std::vector<double> v = TiesAndNaNs(random, n, round % 3 == 0 ? 1 : 1000);
     LeastFinder finder(v.data(), n);
     for (std::size_t i = 0; i < n; ++i) {
       const std::size_t least = finder.From(i);
       ASSERT_EQ(FirstLeast(v, i), least)
           << "round " << round << ", " << n << " elements, from " << i;
-      v[least] = v[i];
-      finder.Changed(least);
+      Change(v, finder, least, v[i]);
     }
   }
 }
